Reading a descriptor in ASCII Setup, and listing what the dialog cannot show of it, takes time that can grow with the square of the number of lines. A long ".inf" with many unknown keys, or many "FormatCode" lines, makes the same lines get examined again for each line kept. The user waits for this whenever such a file is opened. The work should grow in step with the length of the descriptor, and its lines should not be copied more often than needed. The kept values, the kept lines and their order, and the message texts must stay as they are.

Two checks that are made per line each walk the whole list again. `TakenByReader` receives the kept lines and an index, and the first thing it does is call `mkt::AppliedLineCount(lines)`. That function goes from the first line to the first one without '='. `KeptItems` calls `TakenByReader` for each entry of `k.Lines`, so the same count is worked out once per line, although nothing in the loop changes `k.Lines`.

The second check is in `WrittenByField`. For a "FormatCode" line it runs `std::any_of` over all later lines to see whether a "cf" follows. `KeptOf` calls it for each applied line, so a descriptor with many "FormatCode" lines walks its own tail again and again. A smaller cost sits beside it: `LoadDescriptor` builds a vector of the applied lines for `KeysOf`, and `KeptOf` then builds the same vector a second time from `all` and `applied`.

Some numbers show the size of this. Take kept lines made of "min = 5" and 999 lines "note = x". All of them contain '=', so each call of `AppliedLineCount` passes 1000 lines, and 1000 calls make a million line examinations. With the count taken once before the loop, there is one walk of 1000 lines, and then one split per line in `TakenByReader`. The outcome is the same: "min = 5" becomes an item, and `others` ends at 999.

For the other check, take 1000 lines "FormatCode = 2" with no "cf" at all. The present search visits 999 lines for the first, 998 for the second and so on, which is 499,500 visits, and each answer is false. One walk from the end finds that there is no "cf" after 1000 lines, and each "FormatCode" line is then settled by a comparison of two indexes. All 1000 lines are still kept.

The question that `WrittenByField` asks has one answer for the whole list: a "cf" follows line i exactly when i is smaller than the index of the last "cf". So I find that index once, in a small helper that walks backwards, and hand the function the line and a boolean. The helper can return 0 when there is no "cf". No index is smaller than 0, so the comparison is false for each line, which is right. A "cf" that really stands at index 0 also gives 0, and it is right there too, because no line stands before it.

A short mixed case confirms the order rules. With "FormatCode = 2", "cf = 3", "FormatCode = 1", the last "cf" is at index 1. The line at index 0 is replaced by it and is not kept, the "cf" itself has a field's key and is not kept, and the line at index 2 has no "cf" after it and goes into `kept.Lines`. The present `std::any_of` gives the same three answers.

I considered remembering the applied count or the "cf" index inside `TAsciiKept`. That struct is filled and altered from several sides, since callers such as the dialog hold one and pass it to `SetField`, so a stored count could go stale when the lines change. Local values computed just before the loop cannot. I also considered one pass from the end of `all` that decides on the way whether a "cf" was met, but `kept.Lines` would then have to be reversed afterwards. A forward loop with a known index keeps the order without further work.

For `TakenByReader` I move the bound into the caller: the loop tests `i >= applied` first and only then asks about the line. The order matters, because a line past the point where the reader stops must count as another line even when its key is "min". The function then needs just the line, and its comment has to say that it expects one the reader applies. `KeptOf` likewise takes the applied lines as a vector in place of a count, so the vector `LoadDescriptor` already builds serves both calls. Its size replaces the count in the loop's bound, and `all[i]` equals `lines[i]` below that bound, because the vector holds the first lines of `all`.

The comment above `WrittenByField` also needs mending. It says that a "FormatCode" counts only when no "cf" after it replaced it, while the code returns true when a "cf" does follow. Since I am changing the parameters it describes, I state the condition the right way round. The functions whose parameters change sit with the file's internal helpers, and `LoadDescriptor` keeps its signature, so callers such as the dialog and the fuzz target need nothing.

Tests should pin results rather than timings. Useful cases are a "FormatCode" before and after a "cf", several "FormatCode" lines with no "cf", a "cf" on the first line, and a "min" line after the first line without '=', which must be kept but not named by `KeptMessage`. An empty descriptor is worth a case as well: the applied vector is empty, the helper returns 0, and no line is kept. A long descriptor that is loaded and written again with its lines in order would cover the loops at size.

@@ -155,12 +155,11 @@
   return mkt::SplitKeyLine(line, key, value) && SameTextAscii(key, kFormatCodeKey);
 }
 
-// A kept line the reader takes a value from: a key with no field of the dialog before the
-// reader stops. The other kept lines change nothing the reader reads.
-bool TakenByReader(const std::vector<std::string>& lines, std::size_t i) {
-  if (i >= mkt::AppliedLineCount(lines)) return false;
+// Whether the reader takes a value from a kept line, one of those it applies: its key is one the
+// dialog has no field for. The other kept lines change nothing the reader reads.
+bool TakenByReader(const std::string& line) {
   std::string_view key, value;
-  mkt::SplitKeyLine(lines[i], key, value);
+  mkt::SplitKeyLine(line, key, value);
   return SameTextAscii(key, "min") || SameTextAscii(key, "ticks") ||
          SameTextAscii(key, kFormatCodeKey);
 }
@@ -254,9 +253,10 @@
     }
     items.push_back(item);
   }
+  const std::size_t applied = mkt::AppliedLineCount(k.Lines);
   std::size_t others = 0;
   for (std::size_t i = 0; i < k.Lines.size(); ++i) {
-    if (!TakenByReader(k.Lines, i)) {
+    if (i >= applied || !TakenByReader(k.Lines[i])) {
       ++others;
       continue;
     }
@@ -458,38 +458,43 @@
   return read;
 }
 
-// A line the 14 lines stand for: one of a field's key, a "FormatCode" only when no "cf" after it
-// replaced it.
-bool WrittenByField(const std::vector<std::string>& lines, std::size_t i) {
+// The index of the last "cf" line, 0 when there is none: a "cf" follows line i exactly when i is
+// less than it.
+std::size_t LastPriceFormatLine(const std::vector<std::string>& lines) {
+  for (std::size_t i = lines.size(); i-- > 0;) {
+    std::string_view key, value;
+    if (mkt::SplitKeyLine(lines[i], key, value) && SameTextAscii(key, kFieldKeys[afPriceFormat]))
+      return i;
+  }
+  return 0;
+}
+
+// A line the 14 lines stand for: one of a field's key, a "FormatCode" only when a "cf" after it
+// (`cfFollows`) replaced it.
+bool WrittenByField(const std::string& line, bool cfFollows) {
   std::string_view key, value;
-  mkt::SplitKeyLine(lines[i], key, value);
-  if (SameTextAscii(key, kFormatCodeKey))
-    return std::any_of(lines.begin() + static_cast<std::ptrdiff_t>(i) + 1, lines.end(),
-                       [](const std::string& later) {
-                         std::string_view k, v;
-                         return mkt::SplitKeyLine(later, k, v) &&
-                                SameTextAscii(k, kFieldKeys[afPriceFormat]);
-                       });
+  mkt::SplitKeyLine(line, key, value);
+  if (SameTextAscii(key, kFormatCodeKey)) return cfFollows;
   for (int f = 0; f < afFieldCount; ++f)
     if (SetsField(key, f)) return true;
   return false;
 }
 
-// `all` the descriptor's lines, of which the reader applies the first `applied`.
-TAsciiKept KeptOf(const std::string& path, const std::vector<std::string>& all, std::size_t applied,
-                  const mkt::TextKeys& read, const TAsciiChoices& shown) {
+// `all` the descriptor's lines, `lines` the first of them, which the reader applies.
+TAsciiKept KeptOf(const std::string& path, const std::vector<std::string>& all,
+                  const std::vector<std::string>& lines, const mkt::TextKeys& read,
+                  const TAsciiChoices& shown) {
   TAsciiKept kept;
   kept.Path = path;
   kept.Shown = shown;
-  const std::vector<std::string> lines(all.begin(),
-                                       all.begin() + static_cast<std::ptrdiff_t>(applied));
   const mkt::TextKeys written = KeysOf(DescriptorLines(shown));
   for (int f = 0; f < afFieldCount; ++f)
     if (!SameForReader(read, written, f)) kept.Values[f] = ReadValue(lines, f);
   // Every other line as it stands, in its order: written after the 14 lines, the reader still
   // takes what it took of them and stops where it stopped.
+  const std::size_t lastCf = LastPriceFormatLine(lines);
   for (std::size_t i = 0; i < all.size(); ++i)
-    if (i >= applied || !WrittenByField(lines, i)) kept.Lines.push_back(all[i]);
+    if (i >= lines.size() || !WrittenByField(all[i], i < lastCf)) kept.Lines.push_back(all[i]);
   return kept;
 }
 
@@ -502,9 +507,9 @@
   if (!Exists(Path) ||
       !mkt::ReadAllDescriptorLines(path.parent_path().string(), path.filename().string(), all))
     return false;
-  const std::size_t applied = mkt::AppliedLineCount(all);
-  const mkt::TextKeys keys = KeysOf(
-      std::vector<std::string>(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(applied)));
+  const std::vector<std::string> applied(
+      all.begin(), all.begin() + static_cast<std::ptrdiff_t>(mkt::AppliedLineCount(all)));
+  const mkt::TextKeys keys = KeysOf(applied);
   TAsciiChoices c = Choices;
   const char delimiter = keys.Delimit.empty() ? ' ' : keys.Delimit[0];
   c.Delimiter = delimiter == ',' ? "Comma" : delimiter == ';' ? "Semicolon" : "Spaces";
